The rates dialog's lines quote a refused or missing address and a typed text that names no currency. A long address with non-ASCII letters can be cut inside a letter, which leaves broken UTF-8. Typed text can lose the accent of its last letter when the accent is a separate combining mark (U+0300 to U+036F). A tab or line feed goes into the line as it is. Quotations should keep such letters whole, count both limits in characters as read, and show each ASCII control character as U+FFFD. Quotations of plain ASCII text without control characters must stay as they are.

The dialog quotes two kinds of foreign text, and each has its own helper. QuotedAddress shortens an address to a beginning and an end around "…", and QuotedTyping keeps the beginning of what the user typed. The comment above the two limits gives their purpose: the lines must fit the dialog whatever the settings hold or the user typed. Both helpers handle plain ASCII text well, but they are weaker on the rest of that "whatever".

QuotedAddress works on bytes. It compares address.size() with 48 and then takes two substr pieces, 32 bytes from the front and 15 from the back. Its own comment admits that a character may be cut at the seam when the address is not ASCII. The result is then not valid UTF-8, although the program's string type is meant to hold UTF-8. A non-ASCII address is not far-fetched here, because an address that is quoted as not allowed is by definition one that somebody got wrong in the settings.

An example shows the effect. Take an address of 31 ASCII characters, then "ü", then 30 more ASCII characters, which makes 63 bytes. Today the head is 32 bytes, so it ends with the byte 0xC3, the first half of "ü", and "…" follows directly. With the limit counted in characters, the address has 62 of them. The head is then the 31 ASCII characters and the whole "ü", followed by "…" and the last 15 characters.

QuotedTyping is better, since it counts the start bytes of UTF-8 sequences and so never cuts inside a sequence. It does count a combining mark as a character of its own, though. If the user types 19 letters and then "u" followed by U+0308, which is read as "ü", the loop counts 21 characters and cuts before U+0308. The line then shows a bare "u" and "…", although the reader would count only 20 characters. After the change that text has exactly 20 characters and is quoted whole.

The third gap concerns both helpers: neither looks at control characters. A pasted "US", tab, "Dollar" is returned unchanged, and a line feed would probably start a new line in the middle of the label. For addresses this matters more, because CSourceAddress does not accept control characters. A tab can therefore be the very reason for the refusal, yet the quotation gives no clear sign of it. With U+FFFD in its place, the user sees where the stray character sits, and the typed example becomes nine visible characters.

I want one notion of a character for both helpers, not a separate repair in each. QuotedCharacters splits a text into characters as they are read, and it puts kControlMark in place of each control character on the way. Quoted then joins either all of them or a head and a tail around kEllipsis. QuotedAddress and QuotedTyping keep their names and signatures, so whatever calls them needs no change. They differ only in the limit, head and tail they pass.

A smaller repair would move the seam in QuotedAddress back to the nearest start byte. That would avoid the broken bytes, but the two limits would still use different units, and neither the combining marks nor the control characters would be covered. Dropping control characters silently would also be possible. I prefer the visible mark, because a dropped tab would make a refused address look correct.

StartsCharacter decides where a character begins. A continuation byte never begins one, and neither does a mark from U+0300 to U+036F. In UTF-8 these marks are the sequences with lead byte 0xCC and those with lead byte 0xCD whose second byte is at most 0xAF. I limit the rule to this block because it holds the usual accents for Latin letters, including the diaeresis of a decomposed umlaut. Full grapheme segmentation would need Unicode tables, which is far too much for a quotation of 20 or 48 characters.

Some inputs need care. A text that begins with a combining mark or a stray continuation byte has no character before it, so the characters.empty() test opens one there and back() is never called on an empty vector. A lead byte 0xCD at the very end of a text has no second byte, so StartsCharacter uses 0 for it and does not read past the end. Control characters are tested first, so each one gets its own mark, and a carriage return with a line feed gives two. An empty text still gives an empty quotation.

For ASCII text without control characters the results must not move by a single byte. An address of 48 characters is still quoted whole. One of 49 still keeps 32 characters in front and 15 at the end, because Quoted takes index 32 as the ellipsis and continues from index 49 - 15 = 34. For typed text the head is equal to the limit and the tail is 0, so 20 characters stay whole, and 21 give the first 20 and "…", exactly as the current loop does.

One result changes beyond the repaired seams. The address limit now counts characters, so a non-ASCII address of more than 48 bytes but at most 48 characters is quoted whole, where it used to be cut. That agrees with the existing comment on the limit, which already speaks of characters. The comments that mention bytes or the cut seam become false and have to change too. List conversions word their fetch failures through the public Failure function, so they probably get the same quotations.

Tests should pin the unchanged cases first: ASCII addresses of 48 and 49 characters, and typed texts of 20 and 21. After that come the address with "ü" across the old seam, and the typed text whose twentieth letter carries U+0308, once at the end and once with another letter after it. A tab inside a typed text and a line feed inside an address should each give one U+FFFD. A non-ASCII address of exactly 48 characters would fix the new unit of the limit.

@@ -4,8 +4,9 @@
  * (or RateHint) and Status, and passes each through KeptTogether so that a line never breaks
  * inside a number and its code or inside a day. CopyLine and WhyNoRate use the same pieces without
  * that pass. Failure words every kind of fetch fault and is used by Status, by Hint for a failed
- * series, and by list conversions. Quoted addresses and typed text are cut to fixed lengths so the
- * dialog's lines stay short.
+ * series, and by list conversions. Quoted addresses and typed text are cut to fixed numbers of
+ * whole characters, and U+FFFD stands for each control character in them, so that the dialog's
+ * lines stay short and readable.
  */
 #include "texts/RatesSentences.h"
 
@@ -30,10 +31,63 @@
 // into a currency's field with this many: the lines that quote them must
 // fit the dialog whatever the settings hold or the user typed.
 constexpr std::size_t kQuotedAddressLength = 48;
-// Counted in characters; an address's limit is counted in bytes.
+// Both lengths count characters as they are read: a UTF-8 sequence is one, and so is a letter
+// together with its combining marks.
 constexpr std::size_t kQuotedTypingLength = 20;
 
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// U+FFFD, which a quotation shows in place of a control character.
+constexpr std::string_view kControlMark = "\xEF\xBF\xBD";
+
+// An ASCII control character, such as a tab or a line feed.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a character begins at this byte of the text (UTF-8): not inside a sequence, and not at a
+// combining mark (U+0300 to U+036F), which belongs to the letter before it.
+bool StartsCharacter(std::string_view text, std::size_t i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) {
+        return false;
+    }
+    // The marks are the sequences CC 80 to CC BF and CD 80 to CD AF.
+    const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0U;
+    return byte != 0xCC && (byte != 0xCD || next > 0xAF);
+}
+
+// The characters of a text as a quotation shows them, each control character as its mark.
+std::vector<CString> QuotedCharacters(std::string_view text) {
+    std::vector<CString> characters;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsControl(text[i])) {
+            characters.push_back(CString(kControlMark));
+        } else if (characters.empty() || StartsCharacter(text, i)) {
+            characters.push_back(CString(1, text[i]));
+        } else {
+            characters.back() += text[i];
+        }
+    }
+    return characters;
+}
+
+// The text as a line quotes it: whole up to the limit, else its first and its last characters, as
+// many as head and tail say, around "…". Head and tail together are at most the limit.
+CString Quoted(std::string_view text, std::size_t limit, std::size_t head, std::size_t tail) {
+    const std::vector<CString> characters = QuotedCharacters(text);
+    const bool whole = characters.size() <= limit;
+    CString quoted;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (whole || i < head || i >= characters.size() - tail) {
+            quoted += characters[i];
+        } else if (i == head) {
+            quoted += kEllipsis;
+        }
+    }
+    return quoted;
+}
 
 // A string resource with "%1" to "%9" replaced by the arguments.
 CString FormatText(unsigned id, std::initializer_list<CString> arguments = {}) {
@@ -41,32 +95,19 @@
 }
 
 // An address as a line quotes it: its beginning and its end around "…"
-// when it is longer (an allowed address is ASCII; in one that is not, a
-// character may be cut at the seam, as the "…" says).
+// when it is longer.
 CString QuotedAddress(const CString& address) {
-    if (address.size() <= kQuotedAddressLength) {
-        return address;
-    }
     // The head takes two thirds and the tail the rest minus one for the ellipsis. With 48: head
-    // 32, tail 48 - 32 - 1 = 15, so 32 + "…" + 15 make 48 characters of an ASCII address.
+    // 32, tail 48 - 32 - 1 = 15, so 32 + "…" + 15 make 48 characters.
     const std::size_t head = kQuotedAddressLength * 2 / 3;
     const std::size_t tail = kQuotedAddressLength - head - 1;
-    return address.substr(0, head) + "\xE2\x80\xA6" + address.substr(address.size() - tail);
-}
-
-// What the user typed, as a line quotes it: its first characters (UTF-8),
-// "…" for the rest.
+    return Quoted(address, kQuotedAddressLength, head, tail);
+}
+
+// What the user typed, as a line quotes it: its first characters, "…" for
+// the rest.
 CString QuotedTyping(const CString& typed) {
-    // Counts characters as the start bytes of UTF-8 sequences, so continuation bytes never end the
-    // cut.
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        const bool startsCharacter = (static_cast<unsigned char>(typed[i]) & 0xC0) != 0x80;
-        if (startsCharacter && ++characters > kQuotedTypingLength) {
-            return typed.substr(0, i) + "\xE2\x80\xA6";
-        }
-    }
-    return typed;
+    return Quoted(typed, kQuotedTypingLength, kQuotedTypingLength, 0);
 }
 
 // Answered, Broken and any value not listed all get the text for a broken download.
